When the Mac sends the same trackpad choices again, the receiver reports success without touching the preferences, purely because it remembers having applied those choices. That memory can be wrong. A restore whose readback fails may have put some originals back already, and a setting can also be changed on this machine in the meantime. The session then runs with the wrong trackpad behaviour. Repeated choices should be skipped only while the preferences really hold them, and otherwise be written again. First-time applies, the saved originals, the state file and the restore results must stay as they are.

The problem sits in the first decision of `mw_trackpad_apply`. It returns 0 when `s->applied` is set and `s->last` equals the incoming choices. Both are notes that the process keeps about its own past work. Neither says what the preferences hold at this moment, yet the return value tells the caller that the choices are in place.

The clearest way to make the notes wrong is a restore that fails. `mw_trackpad_restore` writes the originals entry by entry, syncs and notifies, and then reads everything back. If one entry does not match, it logs the mismatch and returns -1, and its own comment says that the file and both flags stay. Keeping them is right for the originals, but it means that `applied` is still true although most entries may already hold the originals again.

Take choices with clicking 1, dragging 0, drag_lock 0, three_finger_drag 1 and natural_scroll 0, on a machine whose originals have `Clicking` at 0 and the scroll direction at 1. Suppose the restore writes everything, but the scroll direction stays at 0. The readback fails at index 8 and the restore returns -1. When the Mac then sends the same choices, the present condition is true and apply returns 0. `Clicking` remains 0, so tapping does not click although the Mac asked for it.

With the new condition, the same call first works out what the nine entries should hold and then reads them. Index 0 should be 1 and reads 0, so the shortcut is not taken. Apply goes on to write all nine entries, syncs and notifies, and returns 0 only if every write reports success. The originals are already marked as saved in this situation, so the fresh writes do not turn half-restored values into new originals.

A second case needs no failure at all. If somebody sets `TrackpadThreeFingerDrag` from 1 to 0 on this machine while the choices are applied, a repeated message today returns 0 and leaves it at 0. Under the new check, index 3 reads 0 where 1 is wanted, and the choices are written again. I consider that correct, because the message states what the Mac wants now, and this machine's own values are kept apart as the saved originals.

The narrower remedy would be to clear `s->applied` when a restore fails. That contradicts the stated rule that both flags stay, and other code or tests may well rely on it. It would also do nothing for a setting changed by hand. Marking `last` with an impossible value has the same second weakness and puts something into the choices that is neither 0 nor 1. Asking the preferences answers the actual question and covers both cases with one condition.

Restore already contains the comparison that apply needs, but written directly against `s->present` and `s->value`. I therefore move it into `entries_hold`, which takes the wanted presence and values as arguments. Apply passes what the choices call for, and restore passes the originals. There is then one definition of when the entries match, and the two callers cannot drift apart.

To use it, apply needs its choices in the same shape as the originals. Today it keeps a four-element `per_domain` array, picks from it with `i % 4` for the first eight entries and handles entry 8 separately. That works only because the entry table happens to be laid out in two equal groups followed by the scroll direction. I replace the arithmetic with `kChoiceOf`, a table of member pointers that states for each position which choice it takes, and `choice_entries` fills the two arrays from it.

Writing then becomes common to both directions as well. `put_entries` writes each entry that should be present, removes each one that should not, and finally syncs and notifies once. For apply all nine are present, so it performs the same writes in the same order as now, from index 0 to index 8. It returns the number of entries that failed, which is the number that apply's failure branch depends on.

Restore still removes an entry that did not exist before, so that the system default applies again, instead of writing a 0. It also still ignores the individual results, because the readback decides. A removal may report an error for a key that is already gone while the end state is perfectly right. Trusting the count there would turn a good restore into a failed one, so I leave the returned number unused and say so in the comment.

The comparison must stay as tolerant as the existing one. Restore treats any nonzero value that it reads as 1, so a stored 2 matches a wanted 1. In `entries_hold` I compare both sides for being nonzero, which gives the same answer for originals of 0 and 1. A wanted entry that is missing counts as a mismatch even when the wanted value is 0, because an absent key leaves the decision to the system default.

I keep the `s->applied` and `s->last` tests in front of the readback. When the choices differ from the last ones, the answer is already known and no extra reads are made. When they agree, at most nine reads follow, and the loop stops at the first difference. There is one cost to accept: if an entry never takes the value written to it, each repeat of the choices writes and notifies again. That seems better than claiming a state that does not exist.

What a caller notices is limited to repeated choices. A repeat may now write, and it may return -1 if one of those writes fails, where it used to return 0 unconditionally. The glue code calls apply and restore separately, so apply has to cope by itself with whatever an earlier restore left behind. The two comments about index order also need mending, since the knowledge of the layout moves from apply to `kChoiceOf`, which has to change together with the entry table.

A test should apply choices, make one entry refuse its original so that the restore returns -1, and then apply the same choices and check that all nine entries hold them. After the entry accepts writes again, a further restore should bring back the first originals and not the values in between. A second case changes one entry directly in the store between two equal applies and expects it to be corrected. A third repeats an apply on an untouched store and expects no further write or notification.

@@ -1,10 +1,11 @@
 /*
  * Puts the Mac's choices into this machine's trackpad preferences and later brings the originals
  * back, through the callbacks in mw_trackpad_prefs. mw_trackpad_apply first makes sure the
- * originals are in the state file, then writes the nine entries; mw_trackpad_restore writes the
- * originals, reads them back and removes the file last. The launch and exit calls lead into that
- * same restore. The present and value arrays, the file and mw_trackpad_entries share one index
- * order, and the saved and applied flags tell what is still owed.
+ * originals are in the state file, then writes the nine entries; it skips the work only when the
+ * same choices were applied last and the preferences still hold them. mw_trackpad_restore writes
+ * the originals, reads them back and removes the file last. The launch and exit calls lead into
+ * that same restore. The present and value arrays, the file, mw_trackpad_entries and kChoiceOf
+ * share one index order, and the saved and applied flags tell what is still owed.
  */
 #include "receiver/input/trackpad_sync.h"
 
@@ -119,11 +120,56 @@
     return pf->write(pf->ctx, mw_trackpad_entries[i].domain, mw_trackpad_entries[i].key, v) == 0;
 }
 
+// Which of the Mac's choices each entry takes, in the order of mw_trackpad_entries: both trackpads
+// get the same four, and the global entry gets the scroll direction.
+constexpr int mw_trackpad_choices::*kChoiceOf[MW_TRACKPAD_ENTRIES] = {
+    &mw_trackpad_choices::clicking,       &mw_trackpad_choices::dragging,
+    &mw_trackpad_choices::drag_lock,      &mw_trackpad_choices::three_finger_drag,
+    &mw_trackpad_choices::clicking,       &mw_trackpad_choices::dragging,
+    &mw_trackpad_choices::drag_lock,      &mw_trackpad_choices::three_finger_drag,
+    &mw_trackpad_choices::natural_scroll,
+};
+
+// The choices in the form the originals have: all nine entries present, each with its value.
+void choice_entries(const mw_trackpad_choices &c, int present[], int value[]) {
+    for (int i = 0; i < MW_TRACKPAD_ENTRIES; i++) {
+        present[i] = 1;
+        value[i] = c.*kChoiceOf[i];
+    }
+}
+
+// Writes the entries that are to be present and removes the others, so that the system's own
+// default applies to those again; then syncs and notifies. Returns how many entries failed.
+int put_entries(const mw_trackpad_sync *s, const int present[], const int value[]) {
+    const mw_trackpad_prefs *pf = s->prefs;
+    int failed = 0;
+    for (int i = 0; i < MW_TRACKPAD_ENTRIES; i++) {
+        if (present[i])
+            failed += write_entry(s, i, value[i]) ? 0 : 1;
+        else if (!pf || !pf->remove ||
+                 pf->remove(pf->ctx, mw_trackpad_entries[i].domain, mw_trackpad_entries[i].key) != 0)
+            failed++;
+    }
+    sync_and_notify(s);
+    return failed;
+}
+
+// True when the preferences hold exactly these entries now: presence must match, and for a present
+// entry the value as 0 or 1.
+bool entries_hold(const mw_trackpad_sync *s, const int present[], const int value[]) {
+    for (int i = 0; i < MW_TRACKPAD_ENTRIES; i++) {
+        int there = 0;
+        int v = read_entry(s, i, &there);
+        if ((there != 0) != (present[i] != 0)) return false;
+        if (there && (v != 0) != (value[i] != 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order is part of the file format: the state file holds no names, just positions.
-// mw_trackpad_apply also counts on the two groups of four having the same key order and on the
-// scroll direction being entry 8.
+// kChoiceOf names the choice for each position and has to change together with this table.
 const mw_trackpad_entry mw_trackpad_entries[MW_TRACKPAD_ENTRIES] = {
     {kBuiltIn, "Clicking"},
     {kBuiltIn, "Dragging"},
@@ -203,7 +249,11 @@
 
 int mw_trackpad_apply(mw_trackpad_sync *s, const mw_trackpad_choices *c) {
     if (!s || !c) return -1;
-    if (s->applied && s->last == *c) return 0;
+    int present[MW_TRACKPAD_ENTRIES], value[MW_TRACKPAD_ENTRIES];
+    choice_entries(*c, present, value);
+    // The flag and `last` only remember the last apply. A restore that failed half-way leaves both
+    // as they were, and a setting can be changed by hand, so the preferences have the last word.
+    if (s->applied && s->last == *c && entries_hold(s, present, value)) return 0;
     const char *path = s->state_path;
     if (!s->saved) {
         // Fails closed: without a place for the originals nothing is changed.
@@ -233,14 +283,7 @@
         }
         s->saved = true;
     }
-    // Both trackpads get the same four values: entries 2 and 6 are the two DragLock keys, and 2 %
-    // 4 and 6 % 4 both pick drag_lock.
-    const int per_domain[4] = {c->clicking, c->dragging, c->drag_lock, c->three_finger_drag};
-    int failed = 0;
-    for (int i = 0; i < 8; i++)
-        failed += write_entry(s, i, per_domain[i % 4]) ? 0 : 1;
-    failed += write_entry(s, 8, c->natural_scroll) ? 0 : 1;
-    sync_and_notify(s);
+    int failed = put_entries(s, present, value);
     if (failed) {
         // Not applied: the next control mode writes them all again.
         s->applied = false;
@@ -269,26 +312,13 @@
         }
         s->saved = s->applied = true;
     }
-    const mw_trackpad_prefs *pf = s->prefs;
-    for (int i = 0; i < MW_TRACKPAD_ENTRIES; i++) {
-        // An entry that did not exist is removed, not written as 0, so the system's own default
-        // applies again. Results are ignored because the readback below decides.
-        if (s->present[i])
-            write_entry(s, i, s->value[i]);
-        else if (pf && pf->remove)
-            pf->remove(pf->ctx, mw_trackpad_entries[i].domain, mw_trackpad_entries[i].key);
-    }
-    sync_and_notify(s);
-    for (int i = 0; i < MW_TRACKPAD_ENTRIES; i++) {
-        int present = 0;
-        int v = read_entry(s, i, &present);
-        // Presence must match, and for a present entry the value as 0 or 1. On a mismatch the file
-        // and both flags stay, so a later restore tries again and a later apply keeps these
-        // originals.
-        if ((present != 0) != (s->present[i] != 0) || (present && (v != 0 ? 1 : 0) != s->value[i])) {
-            mw_input_log("[input] trackpad restore readback mismatch\n");
-            return -1;
-        }
+    // The number of failures is ignored because the readback below decides.
+    put_entries(s, s->present, s->value);
+    // On a mismatch the file and both flags stay, so a later restore tries again and a later apply
+    // keeps these originals. That apply looks at the entries itself before it skips any work.
+    if (!entries_hold(s, s->present, s->value)) {
+        mw_input_log("[input] trackpad restore readback mismatch\n");
+        return -1;
     }
     mw_input_log("[input] trackpad entries restored (readback ok)\n");
     // The file goes last: until the readback has passed it is the copy that the next launch would
